The golden picture tests are harder to read than the scenes they describe. The buffer blend case locks raw pixels three loops deep, and the blit case runs all its flag combinations inline between the loop over source formats and the checksum. The golden names that end in a format number are each assembled by hand, and every picture made by the toolkit's resample, transform, rotate and skew calls repeats the same ownership wrapping. Please make these tests state their scenes plainly, without the repetition. Every golden name and checksum must stay exactly as it is.

These tests compare checksums with stored values, so what matters to a reader is which scene goes into which checksum. At the moment that is hard to see. In the blend test, the body of the innermost loop makes two surfaces, locks both, looks up a function and a blend value, runs them over raw pointers, unlocks in reverse order and only then adds the result. The one statement that concerns the checksum, `blends.add(*onto)`, is the last of all that.

The blit test has the same shape. Inside the loop over source formats it declares a rectangle, runs sixteen values of `flags` with two drawing calls each, adds one more scaled `drawImage` and then takes the checksum. The comment on that checksum says that it is taken once per source format, but the reader has to get past the flag loop to find out where the scene ends.

The remaining repetition is smaller but more frequent. Five golden names are built as some words, then "format ", then `std::to_string` of a format: blends, drawing, blits, sprites and toolkit. Four toolkit calls are wrapped as `toolkit.add(*Surface(...))`, where the temporary `Surface` exists only to delete the returned picture after it has been added.

The constraint that governs all of this is that no checksum may move. A checksum depends on the pixels, on the order in which things are added and on the order in which random numbers are drawn. I therefore want to move statements whole, in their present order, and not restructure what they compute. Regenerating the stored values is not an option, because that would hide exactly the kind of mistake this change could make.

For the blends I give the inner body its own function, `blendedSurface`, which takes the source format, the target format, the type and the value, and returns the target surface. The loop body then becomes a single statement that adds the returned surface. Both surfaces are still made afresh on every call, so one blend never feeds the next. The locks, the function lookup, the run of 61 * 40 pixels and the reversed unlocks stay together in one place.

One detail changes in the declarations there. Today `from` and `onto` are declared together as `const Surface`. A const `unique_ptr` cannot be moved out of a function, so `onto` becomes a separate non-const local, while `from` stays const and is destroyed on return. The target is already unlocked when it is returned, which matters because `Checksum::add` opens the surface with a lock of its own, and a surface that is already locked refuses a second one.

For the blits, `blitEveryWay` takes the canvas, the source and the noise. It includes the final `drawImage` as well as the flag loop, because both use the same `part` rectangle and together they make up what one source format contributes. Leaving that call behind would mean declaring the rectangle twice or passing it around. It would also separate the call from the colour key state it depends on: the last value of `flags` is 15, so the key is enabled when `drawImage` runs, and that remains so.

The noise has to be passed by reference. Each round draws two coordinates, two sizes and one blend strength, which is five numbers per round and eighty per source format. If the function took a copy, each source format would begin again from the same state and the blits after the first source would land elsewhere. The initialisers in braces keep their left-to-right order, and the two drawing calls keep theirs, including the swapped coordinates in the first one.

Two example rounds show that nothing shifts. With `flags` equal to 5, the key is enabled because bit 0 is set, both calls receive 5 as transform flags, and the blend type is 5 % 9, which is 5, since `KXCBLEND_COUNT` is 9. With `flags` equal to 10, the key is disabled and the blend type is 1. The present loop gives these values, and the loop inside `blitEveryWay` gives the same ones, because its expressions are the same.

For the names, `expectGoldenFor` takes the leading words, the format and the checksum, and puts " format " between the words and the number. For the drawing checksum and format 8, the present expression gives "drawing on format 8". The new call passes "drawing on" and 8 and produces the same string, with one space on each side of "format". This has to be exact, because `expectGolden` looks the value up by the full text and answers 0 for a name it does not know, so a misplaced space would fail the test. The small cost is that a search for the complete name no longer finds a literal here, but the leading words are still there to search for.

I considered a function that takes only the format and returns the text for it, leaving the concatenation at the five call sites. That would replace one concatenation with another and leave just as much to read. I also considered giving `expectGolden` itself a format parameter, but it lives in a shared header that other golden tests probably use, and this need belongs to the picture tests alone.

For the toolkit, `addMade` takes the raw pointer, adds the picture and deletes it. It still goes through a temporary `Surface`, so the picture lives exactly until the `add` call has finished, as it does today. The four calls stay separate statements. That matters for `transformSurface`, which fills in `origin`: the two additions of `origin.x` and `origin.y` must still come after that call, and they do. The dithered surfaces are already held by a named `Surface`, so they do not need the function and keep their plain `add`.

All four functions go into the anonymous namespace next to `Surface` and `kHalf`, so they have internal linkage and cannot collide with names in other tests. The comments that explain the scenes move along with the statements they describe: the equal pixel counts of the two blend buffers, the rectangle that reaches outside the source, and the meaning of the flag bits. The comments about when a checksum is taken stay in the tests, because that is still decided there.

No new case is needed, since the existing goldens already pin down everything this touches. The blend checksums would expose a mistake in types, values or pixel counts. The blit checksums, taken after each source on a canvas that keeps the earlier blits, would expose any change in the order of draws or noise. The names are checked implicitly, because an altered name finds no stored value. What should be confirmed afterwards is that all of these tests pass with the stored values untouched.

@@ -9,6 +9,61 @@
 using Surface = std::unique_ptr<KxcGLSurface>;
 
 const KxcFixed kHalf = KxcFixed::fromRaw(0x8000);
+
+/// Holds a sum against the golden that is named by these words and the format.
+void expectGoldenFor(const std::string& what, INT32 format, const Checksum& sum)
+{
+    expectGolden(what + " format " + std::to_string(format), sum);
+}
+
+/// Adds a picture that the caller was given to own, and deletes it.
+void addMade(Checksum& sum, KxcGLSurface* made)
+{
+    sum.add(*Surface(made));
+}
+
+/// A noisy target with a noisy source blended onto it. Both are made afresh, so one blend's result never feeds the
+/// next.
+Surface blendedSurface(INT32 source, INT32 target, INT32 type, INT32 value)
+{
+    // The target is 40x61, the same 2440 pixels as the 61x40 source, so the run of 61 * 40 pixels
+    // covers each buffer exactly.
+    const Surface from = noisySurface(61, 40, source);
+    Surface onto = noisySurface(40, 61, target);
+    void *read, *written;
+    from->lock(&read, 0, 0);
+    onto->lock(&written, 0, 0);
+    // The buffer function and the blend value it receives both come from the same source format,
+    // target format and type; getBlendValue derives the value from the 0..255 input.
+    KxcPixelBlender::getBufferBlendingFunction(source, target, type)(
+        read, written, KxcPixelBlender::getBlendValue(source, target, type, value), 61 * 40);
+    // The surfaces are unlocked in the reverse order of their locking.
+    onto->unlock();
+    from->unlock();
+    return onto;
+}
+
+/// Draws a 37x29 source with every combination of transform flags, plain and blended, and once scaled.
+void blitEveryWay(KxcGLSurface& canvas, KxcGLSurface& source, Noise& noise)
+{
+    // The part starts at x = -3 and is 40 high, so it reaches outside the 37x29 source on the left
+    // and at the bottom.
+    const KxcRectangle part = {-3, 5, 30, 40};
+    // The 16 values of flags run every combination of four bits. Bit 0 also switches the colour
+    // key, and the whole value goes to both drawing calls as transform flags.
+    for (UINT32 flags = 0; flags < 16; ++flags)
+    {
+        source.enableColorKey(flags & 1);
+        const INT32 at[] = {noise.between(-20, 80), noise.between(-20, 50)};
+        const INT32 size[] = {1 + noise.below(70), 1 + noise.below(70)};
+        // Here the two random coordinates are passed in the opposite order from the next call, so
+        // the two draws of one round land in different places.
+        canvas.drawImageTransform(&source, at[1], at[0], flags);
+        canvas.drawImageTransformBlend(&source, at[0], at[1], part, size[0], size[1],
+                                       static_cast<INT32>(flags) % KXCBLEND_COUNT, noise.below(256), flags);
+    }
+    canvas.drawImage(&source, 3, 4, part, 17, 61);
+}
 
 } // namespace
 
@@ -34,27 +89,10 @@
         // between them.
         for (INT32 type = 0; type < KXCBLEND_COUNT; ++type)
             for (INT32 value : {0, 1, 100, 254, 255})
-            {
-                // Both surfaces are made afresh for every type and value, so one blend's result
-                // never feeds the next. The target is 40x61, the same 2440 pixels as the 61x40
-                // source, so the run of 61 * 40 pixels covers each buffer exactly.
-                const Surface from = noisySurface(61, 40, source), onto = noisySurface(40, 61, target);
-                void *read, *written;
-                from->lock(&read, 0, 0);
-                onto->lock(&written, 0, 0);
-                // The buffer function and the blend value it receives both come from the same
-                // source format, target format and type; getBlendValue derives the value from the
-                // 0..255 input.
-                KxcPixelBlender::getBufferBlendingFunction(source, target, type)(
-                    read, written, KxcPixelBlender::getBlendValue(source, target, type, value), 61 * 40);
-                // The surfaces are unlocked in the reverse order of their locking.
-                onto->unlock();
-                from->unlock();
-                blends.add(*onto);
-            }
+                blends.add(*blendedSurface(source, target, type, value));
         // There is one golden per target format in kPairs, and each holds every blend type at
         // every value.
-        expectGolden("blends onto format " + std::to_string(target), blends);
+        expectGoldenFor("blends onto", target, blends);
     }
 }
 
@@ -89,29 +127,13 @@
         for (INT32 sourceFormat = 1; sourceFormat < KXCSURFACEFORMAT_COUNT; ++sourceFormat)
         {
             const Surface source = noisySurface(37, 29, sourceFormat);
-            // The part starts at x = -3 and is 40 high, so it reaches outside the 37x29 source on
-            // the left and at the bottom.
-            const KxcRectangle part = {-3, 5, 30, 40};
-            // The 16 values of flags run every combination of four bits. Bit 0 also switches the
-            // colour key, and the whole value goes to both drawing calls as transform flags.
-            for (UINT32 flags = 0; flags < 16; ++flags)
-            {
-                source->enableColorKey(flags & 1);
-                const INT32 at[] = {noise.between(-20, 80), noise.between(-20, 50)};
-                const INT32 size[] = {1 + noise.below(70), 1 + noise.below(70)};
-                // Here the two random coordinates are passed in the opposite order from the next
-                // call, so the two draws of one round land in different places.
-                canvas->drawImageTransform(source.get(), at[1], at[0], flags);
-                canvas->drawImageTransformBlend(source.get(), at[0], at[1], part, size[0], size[1],
-                                                static_cast<INT32>(flags) % KXCBLEND_COUNT, noise.below(256), flags);
-            }
-            canvas->drawImage(source.get(), 3, 4, part, 17, 61);
+            blitEveryWay(*canvas, *source, noise);
             // This checksum is taken once per source format, on a canvas that keeps all the
             // earlier blits.
             blits.add(*canvas);
         }
-        expectGolden("drawing on format " + std::to_string(format), drawing);
-        expectGolden("blits onto format " + std::to_string(format), blits);
+        expectGoldenFor("drawing on", format, drawing);
+        expectGoldenFor("blits onto", format, blits);
     }
 }
 
@@ -146,7 +168,7 @@
         // The 55X5 fast path is called on the canvas of every format, not only on 55X5 canvases.
         sprite->blitFast55X5(canvas.get(), &clip, 20, 20);
         sprites.add(*canvas);
-        expectGolden("sprites on format " + std::to_string(format), sprites);
+        expectGoldenFor("sprites on", format, sprites);
 
         // The origin is filled in by transformSurface, which is why it is added to the checksum
         // after that call.
@@ -154,11 +176,11 @@
         // The canvas is stretched to 33x91 and squeezed to 211x17, so each of the two results
         // shrinks one axis and enlarges the other.
         for (const auto& [width, height] : {std::pair<INT32, INT32>{33, 91}, {211, 17}})
-            toolkit.add(*Surface(KxcGLSurfaceToolkit::resampleSurface(canvas.get(), width, height)));
-        toolkit.add(*Surface(KxcGLSurfaceToolkit::transformSurface(canvas.get(), slanted, origin)));
+            addMade(toolkit, KxcGLSurfaceToolkit::resampleSurface(canvas.get(), width, height));
+        addMade(toolkit, KxcGLSurfaceToolkit::transformSurface(canvas.get(), slanted, origin));
         toolkit.add(origin.x), toolkit.add(origin.y);
-        toolkit.add(*Surface(KxcGLSurfaceToolkit::rotateSurface(canvas.get(), KxcFixed(2))));
-        toolkit.add(*Surface(KxcGLSurfaceToolkit::skewSurface(canvas.get(), kHalf, -kHalf)));
+        addMade(toolkit, KxcGLSurfaceToolkit::rotateSurface(canvas.get(), KxcFixed(2)));
+        addMade(toolkit, KxcGLSurfaceToolkit::skewSurface(canvas.get(), kHalf, -kHalf));
         // The loop covers every dither method from KXCDITHER_RANDOM through
         // KXCDITHER_ERRORDIFFUSION. Each one gets a fresh noisy surface, so the dithers never
         // compound.
@@ -168,7 +190,7 @@
             KxcGLSurfaceToolkit::ditherSurface(dithered.get(), 0x03050709, method);
             toolkit.add(*dithered);
         }
-        expectGolden("toolkit on format " + std::to_string(format), toolkit);
+        expectGoldenFor("toolkit on", format, toolkit);
     }
 }
 
